In the sequencer walk table, the three cases for the decimal reading of a pattern break parameter repeat the same song, call count and walk shape. The two cases for an order with nothing to play repeat a whole song and expected walk. Each group should state its shared setup once, so a reader sees what differs. Case names, order and expectations must stay the same.

The cases named D32, D64 and D1F each build `Song({0, 1}, {2, 64}, 1, ...)` with one `FX_BREAK` cell in row 0 of pattern 0, run 2 calls and expect a walk of two entries. Only the name, the parameter byte and the row in the second entry change, yet a reader has to compare twelve lines to find that out. The two "finished at once" cases are closer still: song, call count and expected walk are identical, and only the name and the function applied to the loaded song differ. There the link between the two walks is a comment, "The expected walk is that of the empty pattern above", which nothing enforces if one copy is changed later.

I give each group a small local lambda that pushes its case into `v`. `breakTo` takes the name, the parameter and the expected row; `finishedAtOnce` takes the name and the tweak. Both capture `v` by reference and push as soon as they are called, so the table keeps its order. I prefer this to a loop over a list of parameters, because each case has its own comment explaining the arithmetic, and that comment should stay directly above the values it explains. I also keep the groups apart: one varies a cell and a row, the other varies a tweak, and a shared helper would need arguments that half of its calls do not use.

The cases themselves come out as before. For D32 the present lines put 0x32 in the cell and expect {0, 0, 1} followed by {1, 32, 1}; `breakTo` called with 0x32 and 32 builds the same cell and the same two entries. For D64 the parameter is 0x64 and the row is 0, so the second entry is still {1, 0, 1}. I pass the expected row as a plain number and do not compute it from the parameter, since a helper that repeated the tens-and-units rule could share a mistake with the player and hide it.

For the other group, the order entry changed to 200 still runs 10 calls and still expects two rows of 2 ticks, then {1, 0, 2}, then two more rows of 2 ticks. The tweaks capture nothing, so they convert to the `void (*)(TUNORA_SONG *)` parameter just as they convert to the case's field today. The comments need some care: the 4 + 2 + 4 count now describes both cases and belongs above the lambda, while the remark about setting the row count to 0 after loading applies to the first call only and moves down to it. The sentence pointing at the walk above has no purpose once that walk is written once.

No new test is needed, because this only changes how existing cases are written. What has to hold is that all five are still in the table with their own names, so a failure still says which parameter or which kind of missing pattern went wrong.

@@ -198,23 +198,21 @@
     v.push_back({"a break past the next pattern's rows starts that pattern at row 0",
                  Song({0, 1}, {4, 4}, 1, {{0, {{1, 0, Fx(FX_BREAK, 0x10)}}}}), 4,
                  Join({Rows(0, 0, 1, 1), Rows(1, 0, 1, 1)})});
+    // A break in row 0 with a pattern of 64 rows next: the second call plays the row it leads to.
+    auto breakTo = [&v](const char *name, uint8_t param, int row) {
+        v.push_back({name,
+                     Song({0, 1}, {2, 64}, 1, {{0, {{0, 0, Fx(FX_BREAK, param)}}}}),
+                     2,
+                     {{0, 0, 1}, {1, row, 1}}});
+    };
     // Tens in the high nibble and units in the low one: 3 x 10 + 2 = 32. Read as a plain number,
     // 0x32 would be row 50, which this pattern also has, so the walk tells the two readings apart.
-    v.push_back({"D32 breaks to row 32",
-                 Song({0, 1}, {2, 64}, 1, {{0, {{0, 0, Fx(FX_BREAK, 0x32)}}}}),
-                 2,
-                 {{0, 0, 1}, {1, 32, 1}}});
+    breakTo("D32 breaks to row 32", 0x32, 32);
     // The pattern has 64 rows, numbered 0 to 63, and 6 x 10 + 4 = 64 is the first value above
     // them.
-    v.push_back({"D64 breaks to row 0 (64 is above 63)",
-                 Song({0, 1}, {2, 64}, 1, {{0, {{0, 0, Fx(FX_BREAK, 0x64)}}}}),
-                 2,
-                 {{0, 0, 1}, {1, 0, 1}}});
+    breakTo("D64 breaks to row 0 (64 is above 63)", 0x64, 0);
     // A low nibble above 9 is still added as it is: 1 x 10 + 15 = 25.
-    v.push_back({"D1F breaks to row 25",
-                 Song({0, 1}, {2, 64}, 1, {{0, {{0, 0, Fx(FX_BREAK, 0x1F)}}}}),
-                 2,
-                 {{0, 0, 1}, {1, 25, 1}}});
+    breakTo("D1F breaks to row 25", 0x1F, 25);
     // The jump is in pattern 1 and its target 9 lies past the three orders. Landing on order 0 and
     // not on order 2 shows that the walk did not just move on to the next order.
     v.push_back({"B beyond songlength jumps to order 0",
@@ -243,16 +241,17 @@
          2,
          {{0, 0, 1}, {2, 0, 1}}});
     // The empty pattern still takes one row of tempo 2, reported as row 0, before the next order
-    // starts: 4 + 2 + 4 = 10 calls. The row count is set to 0 after loading.
-    v.push_back({"a pattern of 0 rows is finished at once", Song({0, 1, 0}, {2, 2}, 2), 10,
-                 Join({Rows(0, 0, 1, 2), {{1, 0, 2}}, Rows(2, 0, 1, 2)}),
-                 [](TUNORA_SONG *s) { s->pattern[1].rows = 0; }});
-    // The song has patterns 0 and 1, so entry 200 names none. The expected walk is that of the
-    // empty pattern above.
-    v.push_back({"an order naming a pattern the song lacks is finished at once",
-                 Song({0, 1, 0}, {2, 2}, 2), 10,
-                 Join({Rows(0, 0, 1, 2), {{1, 0, 2}}, Rows(2, 0, 1, 2)}),
-                 [](TUNORA_SONG *s) { s->ordertable[1] = 200; }});
+    // starts: 4 + 2 + 4 = 10 calls. An order without a pattern walks the same way.
+    auto finishedAtOnce = [&v](const char *name, void (*tweak)(TUNORA_SONG *)) {
+        v.push_back({name, Song({0, 1, 0}, {2, 2}, 2), 10,
+                     Join({Rows(0, 0, 1, 2), {{1, 0, 2}}, Rows(2, 0, 1, 2)}), tweak});
+    };
+    // The row count is set to 0 after loading.
+    finishedAtOnce("a pattern of 0 rows is finished at once",
+                   [](TUNORA_SONG *s) { s->pattern[1].rows = 0; });
+    // The song has patterns 0 and 1, so entry 200 names none.
+    finishedAtOnce("an order naming a pattern the song lacks is finished at once",
+                   [](TUNORA_SONG *s) { s->ordertable[1] = 200; });
     return v;
 }
 
